Channel events (controllers, program changes, pressure and pitch bend) are compared by value for a single one-track song, with every event at tick 0. The shared table of good songs has no place for them, so the decoding test and the MIDI round trip ignore them. An event put at the wrong time, on the wrong track, or lost when a pattern repeats would go unnoticed.

Both table tests should compare the complete channel events of each song. The table should also gain songs with events at later ticks, on two tracks, and inside a repeated pattern.

The table of good songs carries notes, signatures and a measure count for each row, plus an optional function for anything else. It has no field for channel events. The decoding test therefore compares `blockOffset`, `notesOf(song)` and the signatures, and says nothing about a controller or a pitch bend that the decoder finds, invents or drops.

The round-trip test has the same gap. It sorts the notes that midicsv reports and compares them with the expected notes, then moves on to the tempos. If the writer put a program change on the wrong track, or at the wrong tick, the note comparison would still hold, because a channel event does not appear in `reading.notes`.

One separate test does look at channel events, but its song is narrow. It has one track, all five events sit at tick 0, and the decoded check keeps only `kind`, `data1` and `data2`. The tick is not part of the compared tuple. The bend bytes there are 0x00 and 0x40, which join to the centre value 8192. That leaves time, track assignment and pattern unfolding unpinned for these events.

I could write more separate tests in the style of that one. I prefer to give the table a channel event column, because both table tests then profit from each row. It also tightens the rows that exist already: a row that names no events now demands an empty list, so a spurious controller in any of those songs would fail.

The new field goes last in `DecodedCase`, with an empty default. The rows are initialised by position, so a field in the middle would force a change to every one of them. At the end, rows without channel events stay as they are, and the comment above the table can say that they leave the column out. The price is that the events stand after the extra checks and not beside the notes, which I accept.

For the value type I use a tuple alias, `EventAt`, holding track, tick, kind, channel and the two data values. `Signature` is already an alias of this sort. A tuple brings equality, ordering and readable failure output from gtest, and I need the ordering because the round trip compares sorted lists. It also lets the decoder's events and the midicsv events share one type.

The midicsv side needs a small reader. `MidicsvReading` keeps the full text in `output` but has no structured list for channel messages, and extending that shared struct is not necessary for this one user. `csvEventsOf` walks the text, turns commas into spaces, reads track, tick and record name, and maps midicsv's five names to the decoder's kinds. Program changes and channel pressure have one data value, so `data2` stays 0 for them, which agrees with what `KseqChannelEvent` documents. A channel line whose channel or first value cannot be read is reported as a failure and not skipped silently.

The track number differs between the two views. `eventsOf` reports the sequencer's own number, so the pattern track is 16. In the MIDI file the conductor is track 1 and the first exported track is track 2, so a song with just the pattern track has its events on file track 2. The round trip therefore builds its expected events from the position in `song.tracks` plus 2. The `sorted` lambda accepts only notes today, so it becomes generic and serves both lists.

The first new song has two tracks. On track 1, the bytes 0x88 and then 0xFB 0x07 0x50 put controller 7 with value 80 at tick 8. The next event, 0xFE 0x20 0x50, is a bend with the low half first: 0x50 x 128 + 0x20 = 10272. If the halves were swapped, the value would be 0x20 x 128 + 0x50 = 4176. The existing song would also catch a swap, since 0x00 and 0x40 would give 64 and not 8192, but its low half is 0, so it does not show that a non-zero low half survives.

After the bend, the delta 0xA3 0x00 adds 384 ticks, so the program change and the second note both land at tick 392. That note ends at 400, which lies in the second bar of 384 ticks, hence two measures. The second track sends controller 10 at tick 0 on stored channel 10, which decodes to 9, while track 1 uses stored channel 3, which decodes to 2. Under the present lines, moving that controller to the other track would pass both table tests if such a song were in the table; with the new comparison the track and channel fields differ, and the decoding test fails if the decoder moved it, the round trip if the writer did.

The second new song repeats one pattern. `kVolumeKick` sends controller 7 at its start, plays the kick, waits 8 ticks and sends channel pressure. The chain 0x80 0x01 0x82 0xFF asks for two plays, and one 4/4 bar is 384 ticks, so the expected event ticks are 0, 8, 384 and 392. A decoder that kept the events of the first play only would still deliver both notes. Today's comparisons would accept that result, while the new one would find two entries where it wants four.

The song from the separate test moves into a builder, `channelEventSong`, and becomes a row as well. Its five decoded values move with it, in the same order and now with track, tick and channel, so that check becomes stricter. The test itself keeps its assertions on status and track count, and it goes on comparing the literal midicsv lines. That remains useful, because those lines do not depend on the new reader, so a mistake in `csvEventsOf` cannot hide there. Its comment has to change, since it describes a comparison of decoded values that now happens in the table.

Order needs some care. The decoding test compares the events unsorted, so it fixes the decoder's order within a track, as it does for notes. For the file I sort both sides, because the header of the writer promises no particular order among channel events at one tick, and a whole-list comparison should not invent such a rule. The rows I add keep to bytes whose meaning the existing songs already establish, so the expected values follow from arithmetic that can be checked by hand.

The new rows go before the two that place the one-note block behind other file headers, because the comment above the table calls those the last two. I also mention channel events in the description at the top of the file and include the standard headers that the helpers use. What still has to be confirmed is a run against the real midicsv binary: I expect its record names and spacing to match, since the separate test relies on the same text form.

@@ -1,6 +1,6 @@
 /*
- * Builds song blocks byte by byte, decodes them and compares the result with notes, signatures and
- * offsets worked out by hand. One table of good songs feeds two tests: the first checks the
+ * Builds song blocks byte by byte, decodes them and compares the result with notes, channel events,
+ * signatures and offsets worked out by hand. One table of good songs feeds two tests: the first checks the
  * decoded song itself, the second writes it as a MIDI file and reads that back through midicsv, so
  * the writer is judged by an independent reader. A second table holds inconsistent blocks, which
  * must still come back as entries with a status and a reason. Small helpers flatten a decoded song
@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/midi/kseq_song_midi.h"
 #include "core/midi/midi_test_support.h"
@@ -48,6 +54,49 @@
     return out;
 }
 
+// Track, tick, kind, channel (0-based), data1, data2. A tuple, so that lists of events can be sorted.
+using EventAt = std::tuple<int, std::int64_t, std::string, int, int, int>;
+
+// The channel events in the decoder's own order, with the sequencer's track numbers.
+std::vector<EventAt> eventsOf(const KseqSong& song) {
+    std::vector<EventAt> out;
+    for (const auto& track : song.tracks) {
+        for (const auto& e : track.events)
+            out.emplace_back(track.number, e.tick, e.kind, track.channel, e.data1, e.data2);
+    }
+    return out;
+}
+
+// The channel events midicsv lists, under the decoder's names for the kinds. The track is the
+// position in the MIDI file, counted from 1. Kinds with one data value leave data2 at 0.
+std::vector<EventAt> csvEventsOf(const testing::MidicsvReading& reading) {
+    static const std::map<std::string, std::string> kinds = {{"Control_c", "control"},
+                                                             {"Program_c", "program"},
+                                                             {"Channel_aftertouch_c", "channelPressure"},
+                                                             {"Poly_aftertouch_c", "polyPressure"},
+                                                             {"Pitch_bend_c", "pitchBend"}};
+    std::vector<EventAt> out;
+    std::istringstream lines(reading.output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream fields(line);
+        int track = 0;
+        std::int64_t tick = 0;
+        std::string record;
+        if (!(fields >> track >> tick >> record)) continue;
+        const auto kind = kinds.find(record);
+        if (kind == kinds.end()) continue;
+        int channel = 0;
+        int data1 = 0;
+        int data2 = 0;
+        if (!(fields >> channel >> data1)) ADD_FAILURE() << "unreadable channel event: " << line;
+        fields >> data2;
+        out.emplace_back(track, tick, kind->second, channel, data1, data2);
+    }
+    return out;
+}
+
 using Signature = std::tuple<int, std::int64_t, int, int>;  // measure, tick, numerator, denominator
 
 std::vector<Signature> signaturesOf(const KseqSong& song) {
@@ -67,6 +116,7 @@
     std::vector<Signature> signatures;
     int measures;
     std::function<void(const KseqSong&)> more;  // what else the case shows
+    std::vector<EventAt> events = {};           // every channel event; empty means there must be none
 };
 
 // Channels are stored from 1 and decoded from 0, so 3 and 10 are expected as 2 and 9. In the
@@ -118,8 +168,39 @@
 // note.
 const SongPattern kKick{1, 0x1C, 1, {0xC2, 0x24, 0x64}};
 
-// Each row gives the name, file, block offset, notes, signatures, measure count and extra checks,
-// in that order. The last two rows put the one-note block behind other file headers, at 0x400 and
+// The same kick with controller 7 = 100 before it and channel pressure 64 at tick 8.
+const SongPattern kVolumeKick{1, 0x1C, 1, {0xFB, 0x07, 0x64, 0xC2, 0x24, 0x64, 0x88, 0xFD, 0x40}};
+
+// Every kind of channel event, all at tick 0 of one track.
+SongBlock channelEventSong() {
+    SongBlock song;
+    song.channels[0] = 5;
+    // Controller 7 = 100, program 5, channel pressure 64, poly pressure key 60 = 32,
+    // pitch bend centre (LSB 00, MSB 40), then a note; a no-op and a measure mark
+    // at the start take no time.
+    song.tracks = {0xF0, 0x00, 0xF5, 0xF8, 0xFB, 0x07, 0x64, 0xFC, 0x05, 0xFD, 0x40,
+                   0xFA, 0x3C, 0x20, 0xFE, 0x00, 0x40, 0xC2, 0x3C, 0x64, 0xF2};
+    return song;
+}
+
+// Channel events after the start and on two tracks. The bend bytes 0x20 0x50 are the low and the
+// high half: 0x50 x 128 + 0x20 = 10272.
+SongBlock lateChannelEventSong() {
+    SongBlock song;
+    song.usage = 0x0003;
+    song.channels[0] = 3;
+    song.channels[1] = 10;
+    // Track 1: a note, controller 7 = 80 and the bend at 8, program 7 and a note at 8 + 384 = 392.
+    song.tracks = {0xF0, 0x00, 0xC2, 0x3C, 0x64, 0x88, 0xFB, 0x07, 0x50, 0xFE, 0x20, 0x50,
+                   0xA3, 0x00, 0xFC, 0x07, 0xC2, 0x3E, 0x64, 0xF2,
+                   // Track 2: controller 10 = 64 at 0, a note at 8.
+                   0xF0, 0x01, 0xFB, 0x0A, 0x40, 0x88, 0xC4, 0x24, 0x50, 0xF2};
+    return song;
+}
+
+// Each row gives the name, file, block offset, notes, signatures, measure count, extra checks and
+// channel events, in that order; a row without channel events leaves the last column out.
+// The last two rows put the one-note block behind other file headers, at 0x400 and
 // 0x800. Their notes must equal those of the first row, since ticks do not depend on where the
 // block lies.
 std::vector<DecodedCase> decodedCases() {
@@ -192,6 +273,42 @@
              EXPECT_EQ(s.patterns[1].ticks, 768);
              EXPECT_EQ(s.patterns[1].notes, 0);
          }},
+        {"EveryKindOfChannelEvent",
+         songFile(channelEventSong().build()),
+         0,
+         {{1, 0, 8, 4, 60, 100}},
+         {{1, 0, 4, 4}},
+         1,
+         nullptr,
+         // Pitch bend is joined into the first value: 0x40 x 128 + 0 = 8192, the centre.
+         {{1, 0, "control", 4, 7, 100},
+          {1, 0, "program", 4, 5, 0},
+          {1, 0, "channelPressure", 4, 64, 0},
+          {1, 0, "polyPressure", 4, 60, 32},
+          {1, 0, "pitchBend", 4, 8192, 0}}},
+        {"ChannelEventsLaterAndOnTwoTracks",
+         songFile(lateChannelEventSong().build()),
+         0,
+         {{1, 0, 8, 2, 60, 100}, {1, 392, 8, 2, 62, 100}, {2, 8, 16, 9, 36, 80}},
+         {{1, 0, 4, 4}},
+         2,
+         nullptr,
+         {{1, 8, "control", 2, 7, 80},
+          {1, 8, "pitchBend", 2, 10272, 0},
+          {1, 392, "program", 2, 7, 0},
+          {2, 0, "control", 9, 10, 64}}},
+        {"ChannelEventsInARepeatedPattern",
+         songFile(patternSong({0x80, 0x01, 0x82, 0xFF}, {kVolumeKick}).build()),
+         0,
+         {{16, 0, 8, 9, 36, 100}, {16, 384, 8, 9, 36, 100}},
+         {{1, 0, 4, 4}},
+         2,
+         nullptr,
+         // Each play sends the pattern's events again, one bar of 384 ticks later.
+         {{16, 0, "control", 9, 7, 100},
+          {16, 8, "channelPressure", 9, 64, 0},
+          {16, 384, "control", 9, 7, 100},
+          {16, 392, "channelPressure", 9, 64, 0}}},
         {"SequencerFileBlockAt0x400",
          songFile(oneNoteSong().build(), 0x400, "SY1_SEQALL"),
          0x400,
@@ -219,6 +336,7 @@
         ASSERT_EQ(song.status, "decoded") << song.reason.value_or("");
         EXPECT_EQ(song.blockOffset, c.blockOffset);
         EXPECT_EQ(notesOf(song), c.notes);
+        EXPECT_EQ(eventsOf(song), c.events);
         EXPECT_EQ(signaturesOf(song), c.signatures);
         EXPECT_EQ(song.measures, c.measures);
         // Rows without extra checks hold an empty function, and calling that would throw. A failed
@@ -251,11 +369,20 @@
         }
         // The expected list is built note by note, each start followed by its end, while the file
         // runs in time order. Sorting both sides removes that difference.
-        auto sorted = [](std::vector<testing::CsvNote> v) {
+        auto sorted = [](auto v) {
             std::sort(v.begin(), v.end());
             return v;
         };
         EXPECT_EQ(sorted(reading.notes), sorted(expected));
+
+        // The file counts tracks by position after the conductor, not by the sequencer's number.
+        std::vector<EventAt> expectedEvents;
+        for (std::size_t t = 0; t < song.tracks.size(); ++t) {
+            const auto& track = song.tracks[t];
+            for (const auto& e : track.events)
+                expectedEvents.emplace_back(static_cast<int>(t) + 2, e.tick, e.kind, track.channel, e.data1, e.data2);
+        }
+        EXPECT_EQ(sorted(csvEventsOf(reading)), sorted(expectedEvents));
 
         // MIDI stores tempo as microseconds per quarter note: 60,000,000 / 120 = 500000, and at
         // 180 BPM it rounds to 333333. The tempo list is compared unsorted, so the initial tempo
@@ -277,28 +404,13 @@
     }
 }
 
-// Follows the channel events through both stages, first as decoded values and then as lines of
-// midicsv output. The stored channel 5 must appear as 4 in each of the channel event lines.
+// Compares the literal lines of midicsv output, without the reader the table tests use. The decoded
+// values of this song are checked by its row in the table. The stored channel 5 must appear as 4 in
+// each of the channel event lines.
 TEST(KseqSongDecoder, ChannelEventsReachTheMidiFileOnTheTracksChannel) {
-    SongBlock block;
-    block.channels[0] = 5;
-    // Controller 7 = 100, program 5, channel pressure 64, poly pressure key 60 = 32,
-    // pitch bend centre (LSB 00, MSB 40), then a note; a no-op and a measure mark
-    // at the start take no time.
-    block.tracks = {0xF0, 0x00, 0xF5, 0xF8, 0xFB, 0x07, 0x64, 0xFC, 0x05, 0xFD, 0x40,
-                    0xFA, 0x3C, 0x20, 0xFE, 0x00, 0x40, 0xC2, 0x3C, 0x64, 0xF2};
-    const KseqSong song = decodeKseqSongs(songFile(block.build())).front();
+    const KseqSong song = decodeKseqSongs(songFile(channelEventSong().build())).front();
     ASSERT_EQ(song.status, "decoded");
     ASSERT_EQ(song.tracks.size(), 1U);
-    std::vector<std::tuple<std::string, int, int>> events;
-    // Events with one data byte leave the second value at 0. Pitch bend is joined into the first
-    // value: 0x40 x 128 + 0 = 8192, the centre.
-    for (const auto& e : song.tracks[0].events) events.emplace_back(e.kind, e.data1, e.data2);
-    EXPECT_EQ(events, (std::vector<std::tuple<std::string, int, int>>{{"control", 7, 100},
-                                                                      {"program", 5, 0},
-                                                                      {"channelPressure", 64, 0},
-                                                                      {"polyPressure", 60, 32},
-                                                                      {"pitchBend", 8192, 0}}));
     const auto reading = testing::readWithMidicsv(writeSongMidi(song));
     ASSERT_EQ(reading.exitStatus, 0);
     for (const char* line : {"2, 0, Control_c, 4, 7, 100", "2, 0, Program_c, 4, 5", "2, 0, Channel_aftertouch_c, 4, 64",
